The composer tests count the items of a picture but look at very few of them. In the two-snapshot picture, only one sample of the 500 K curve is compared with the model, and the 2000 K curve is checked by its first colour and its caption. The peak curve is checked at its two ends. A curve drawn for the wrong temperature could therefore pass. Please make the tests for the bare, band, snapshot and twenty-snapshot pictures, and for the one composed after a bad label format, verify the complete contents of their curves, peak lines and snapshot labels.

The first test in the file already says exactly what a curve is. It checks a move to 100 nm with Y at 0, and then 198 draws whose X and Y equal the wavelength and `SpectralEnergyDensity` at that wavelength. That check covers a single `DrawCurve` call at 898 K. The tests that go through `ComposePlot` do not reuse it, and they fall back on item counts and a few spot checks.

The two-snapshot picture shows the gap best. It holds three curves of 199 items and the peak line. The present lines read the colours of items 0, 199 and 398, one sample at item 50, two captions and the X of item 597. Item 50 belongs to the 500 K curve, so no sample of the 2000 K curve or of the current curve is compared with the model.

A concrete fault makes this clear. Suppose the composer drew the second snapshot with the current 898 K instead of 2000 K but still captioned it "2000 K". The count would stay at 599, item 199 would keep `SnapshotColor`, and the caption would match. The present lines would pass, although the picture would show the wrong curve under a correct label.

With a check of the whole curve, that fault fails at item 200, the first sample of the second curve, at 100 nm. The header of the model says that the density is exactly 0 where the exponent hc/(k*lambda*T) reaches 100. With hc/k near 0.0144 m·K, the exponent at 100 nm is about 160 for 898 K and about 72 for 2000 K. The faulty curve therefore holds an exact zero there, while the expected value is small but positive.

The peak curve has a similar hole. The band test says in its comment that each Y comes from the peak table, but it reads only the first and the last of the 496 points. Two swapped entries in the middle, or a wrong X for any of them, would go unnoticed. The test already has `peaks` at hand, and `PeakTableTemperature` gives the temperature of each entry, so the points between can be checked as well.

I put the knowledge of each part into the fixture: one check each for a curve, a snapshot label, the peak curve and the peak line. Each takes the index of the part's first item, so a test reads as a list of what the picture contains and where. The alternative is to copy the sample loop into every composition test. That would repeat the wavelength stepping in many places, and the copies could drift apart.

Another option is to build the expected picture by calling `DrawCurve` on a second chart and comparing the two lists. I reject it because a fault inside `DrawCurve` would appear on both sides and cancel out. Comparing with `SpectralEnergyDensity` keeps the expectation independent of the drawing code, just as the first test does.

The wavelength must be accumulated with `lambda += 5e-8` and not computed as a product, because X and Y are compared for equality. The first test already depends on that, so the shared check keeps the same stepping. I also compare the colour of the opening move. Every new item copies the chart's current drawing attributes, and the tests already read `CurrentCurveColor` and `SnapshotColor` from opening moves.

For the snapshot label I compare the caption, the X, the Y, the transparency and the mode. X is compared with `PeakWavelength` to within 1e-6 nm. The header says that this function treats 5*T as a whole number, as the composer does, so the two should agree to rounding. Y must equal the largest of the 198 samples, which the check finds in the display list itself. At 898 K the test keeps its literal values 3207.126948775 and 99.73172659, so the position is still tied to fixed numbers as well.

These label checks matter once there is more than one snapshot. In the present two-snapshot test, only the captions of labels 1 and 2 are read. If both labels sat at the peak of one curve, the captions would still be right. By Wien's law the 500 K label belongs at 5760 nm and the 2000 K label at 1440 nm, so a mixed-up position now fails clearly.

The opening point of the peak curve needs some care. The present test requires X to be exactly 36000 nm and Y to be close to 5.596e-4, and it does not compare that Y with `peaks[0]`. I keep that check as it stands and compare the 495 draws with the table exactly. For their X I keep the 1e-3 nm tolerance already used for the last point. Near that end, neighbouring entries lie more than half a nanometre apart, so a shift by one entry is still caught.

Failure behaviour matters when a picture has 4679 items. If a loop used `EXPECT_EQ` for each item, one curve shifted by a single position would print hundreds of messages. The loops therefore use assertions that leave the check at the first bad item, and `SCOPED_TRACE` names the part and its first item. Each check first asserts that the part fits within `ItemCount`, because `Items` requires an index below the count.

The twenty-snapshot picture gains most. At present only its count and its captions are checked. Now the test confirms the rectangle and the text, then the peak curve from item 2, then twenty snapshot curves from item 498 in steps of 199. The current curve follows at 4478 and the peak line at 4677, which ends exactly at 4679. The count becomes an assertion there, since the later positions mean little if it is wrong.

In the test of the bad label format, the 199 items left behind are now confirmed to be the 500 K curve in the snapshot colour. The composition that follows with a valid format is checked in full too: 400 items holding the snapshot, its label, the current curve and the peak line. This shows that the leftover items do not leak into the next picture. The paint counts stay as they are, and so do the literal peak positions at 898 K, which keep a fixed anchor beside the values computed from the model.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Items of one curve in the display list: the move and the 198 samples.
+constexpr int CurveItems = 199;
 
 // Fixture: each test gets a fresh chart, and FillPeakTable fills the peak table once. ComposePlot
 // draws that table as the peak curve when ShowPeakCurve is set.
@@ -28,6 +33,80 @@
     return in;
   }
 
+  // Each check below covers one part of the picture, whose first item is First. The loops assert, so
+  // a misplaced part does not fail once per item.
+
+  // The curve of temperature T, all in Color. The loop steps lambda exactly as the curve does, so X
+  // and Y can be compared for equality rather than within a tolerance.
+  void ExpectCurve(int First, std::uint16_t T, std::uint32_t Color) const {
+    SCOPED_TRACE("curve of " + std::to_string(T) + " K at item " + std::to_string(First));
+    ASSERT_LE(First + CurveItems, chart.ItemCount());
+    const GraphItem &start = chart.Items(First);
+    EXPECT_EQ(start.Kind, ikMoveTo);
+    EXPECT_NEAR(start.X1, 100.0, 1e-9);
+    EXPECT_EQ(start.Y1, 0.0);
+    EXPECT_EQ(start.Color, Color);
+    double lambda = 1e-7;
+    for (int i = 1; i < CurveItems; ++i) {
+      const GraphItem &s = chart.Items(First + i);
+      ASSERT_EQ(s.Kind, ikDrawTo);
+      ASSERT_EQ(s.X1, lambda * 1e9);
+      ASSERT_EQ(s.Y1, SpectralEnergyDensity(lambda, T));
+      ASSERT_EQ(s.Color, Color);
+      lambda += 5e-8;
+    }
+  }
+
+  // Text label Index, which belongs to the curve of temperature T: it sits at the peak wavelength
+  // and at the height of the largest sample.
+  void ExpectSnapshotLabel(int Index, int First, std::uint16_t T) const {
+    SCOPED_TRACE("text label " + std::to_string(Index));
+    ASSERT_LE(First + CurveItems, chart.ItemCount());
+    double largest = 0;
+    for (int i = 1; i < CurveItems; ++i)
+      largest = std::max(largest, chart.Items(First + i).Y1);
+    const TTextLabel &l = *chart.TextLabels(Index);
+    EXPECT_EQ(l.Caption(), std::to_string(T) + " K");
+    EXPECT_NEAR(l.PosX(), PeakWavelength(T) * 1e9, 1e-6);
+    EXPECT_EQ(l.PosY(), largest);
+    EXPECT_TRUE(l.Transparent());
+    EXPECT_EQ(l.Mode(), tlShadow);
+  }
+
+  // The peak curve: a move to the coldest entry of the peak table, then a draw to each further one.
+  void ExpectPeakCurve(int First) const {
+    SCOPED_TRACE("peak curve at item " + std::to_string(First));
+    ASSERT_LE(First + PeakTableSize, chart.ItemCount());
+    const GraphItem &start = chart.Items(First);
+    EXPECT_EQ(start.Kind, ikMoveTo);
+    EXPECT_EQ(start.X1, 36000.0);
+    EXPECT_NEAR(start.Y1, 5.596e-4, 0.001e-4);
+    EXPECT_EQ(start.Color, PeakCurveColor);
+    for (int i = 1; i < PeakTableSize; ++i) {
+      const GraphItem &s = chart.Items(First + i);
+      ASSERT_EQ(s.Kind, ikDrawTo);
+      ASSERT_NEAR(s.X1, PeakWavelength(unsigned(PeakTableTemperature(i))) * 1e9, 1e-3);
+      ASSERT_EQ(s.Y1, peaks[std::size_t(i)]);
+      ASSERT_EQ(s.Color, PeakCurveColor);
+    }
+  }
+
+  // The dotted vertical line at the peak wavelength of temperature T, from YLow to YHigh.
+  void ExpectPeakLine(int First, std::uint16_t T, double YLow, double YHigh) const {
+    SCOPED_TRACE("peak line at item " + std::to_string(First));
+    ASSERT_LE(First + 2, chart.ItemCount());
+    const GraphItem &m = chart.Items(First);
+    const GraphItem &d = chart.Items(First + 1);
+    EXPECT_EQ(m.Kind, ikMoveTo);
+    EXPECT_EQ(d.Kind, ikDrawTo);
+    EXPECT_NEAR(m.X1, PeakWavelength(T) * 1e9, 1e-6);
+    EXPECT_EQ(m.X1, d.X1);
+    EXPECT_EQ(m.Y1, YLow);
+    EXPECT_EQ(d.Y1, YHigh);
+    EXPECT_EQ(d.Color, PeakLineColor);
+    EXPECT_EQ(d.PenStyle, psDot);
+  }
+
   TRChart chart;
   TPeakTable peaks{};
 };
@@ -38,21 +117,7 @@
   chart.SetDataColor(0x445566);
   DrawCurve(chart, 898, 0, "%d K");
   ASSERT_EQ(chart.ItemCount(), 199);
-  const GraphItem &start = chart.Items(0);
-  EXPECT_EQ(start.Kind, ikMoveTo);
-  EXPECT_NEAR(start.X1, 100.0, 1e-9);
-  EXPECT_EQ(start.Y1, 0.0);
-  double lambda = 1e-7;
-  // The loop steps lambda exactly as the curve does, so X and Y can be compared for equality
-  // rather than within a tolerance.
-  for (int i = 1; i <= 198; ++i) {
-    const GraphItem &s = chart.Items(i);
-    ASSERT_EQ(s.Kind, ikDrawTo);
-    EXPECT_EQ(s.X1, lambda * 1e9);
-    EXPECT_EQ(s.Y1, SpectralEnergyDensity(lambda, 898));
-    EXPECT_EQ(s.Color, 0x445566u);
-    lambda += 5e-8;
-  }
+  ExpectCurve(0, 898, 0x445566);
   EXPECT_NEAR(chart.Items(198).X1, 9950.0, 1e-6);
   // Samples below the cut are exact zeros.
   EXPECT_EQ(chart.Items(1).Y1, 0.0);
@@ -72,9 +137,7 @@
     if (chart.Items(i).Y1 > chart.Items(best).Y1) best = i;
   EXPECT_EQ(l.PosY(), chart.Items(best).Y1);
   EXPECT_NEAR(chart.Items(best).X1, 3250.0, 1e-6);
-  EXPECT_EQ(l.Caption(), "898 K");
-  EXPECT_TRUE(l.Transparent());
-  EXPECT_EQ(l.Mode(), tlShadow);
+  ExpectSnapshotLabel(1, 0, 898);
 }
 
 // With band, peak curve and snapshots all off, the picture is the current curve in items 0-198. A
@@ -84,17 +147,9 @@
   in.YLow = 1;
   ComposePlot(chart, in, peaks);
   ASSERT_EQ(chart.ItemCount(), 201);
-  EXPECT_EQ(chart.Items(0).Color, CurrentCurveColor);
-  const GraphItem &m = chart.Items(199);
-  const GraphItem &d = chart.Items(200);
-  EXPECT_EQ(m.Kind, ikMoveTo);
-  EXPECT_EQ(d.Kind, ikDrawTo);
-  EXPECT_NEAR(m.X1, 3207.126948775, 1e-6);
-  EXPECT_EQ(m.X1, d.X1);
-  EXPECT_EQ(m.Y1, 1.0);
-  EXPECT_EQ(d.Y1, 158.489);
-  EXPECT_EQ(d.Color, PeakLineColor);
-  EXPECT_EQ(d.PenStyle, psDot);
+  ExpectCurve(0, 898, CurrentCurveColor);
+  ExpectPeakLine(199, 898, 1.0, 158.489);
+  EXPECT_NEAR(chart.Items(199).X1, 3207.126948775, 1e-6);
   EXPECT_EQ(chart.PenStyle(), psSolid); // the pen is put back, the colour is not
   EXPECT_EQ(chart.DataColor(), PeakLineColor);
 }
@@ -130,16 +185,10 @@
 
   // The peak curve runs from 36000 nm down to about 288.6 nm, with each Y taken from the peak
   // table.
-  const GraphItem &first = chart.Items(2);
-  EXPECT_EQ(first.Kind, ikMoveTo);
-  EXPECT_EQ(first.X1, 36000.0);
-  EXPECT_NEAR(first.Y1, 5.596e-4, 0.001e-4);
-  EXPECT_EQ(first.Color, PeakCurveColor);
-  const GraphItem &last = chart.Items(2 + 495);
-  EXPECT_EQ(last.Kind, ikDrawTo);
-  EXPECT_NEAR(last.X1, 288.577, 1e-3);
-  EXPECT_EQ(last.Y1, peaks[495]);
-  EXPECT_EQ(chart.Items(2 + 496).Kind, ikMoveTo); // the current curve follows
+  ExpectPeakCurve(2);
+  EXPECT_NEAR(chart.Items(2 + 495).X1, 288.577, 1e-3);
+  ExpectCurve(2 + 496, 898, CurrentCurveColor); // the current curve follows
+  ExpectPeakLine(2 + 496 + 199, 898, 0.0, 158.489);
 }
 
 TEST_F(Composer, BandTextOnALogarithmicAxisSitsAtOneFifthOfTheTop) {
@@ -161,16 +210,12 @@
   in.Snapshots = {500, 2000};
   ComposePlot(chart, in, peaks);
   ASSERT_EQ(chart.ItemCount(), 3 * 199 + 2);
-  EXPECT_EQ(chart.Items(0).Color, SnapshotColor);
-  EXPECT_EQ(chart.Items(199).Color, SnapshotColor);
-  EXPECT_EQ(chart.Items(398).Color, CurrentCurveColor);
-  // Item 50 is the 50th sample, at 1e-7 + 49 × 5e-8 m.
-  double lambda = 1e-7;
-  for (int i = 1; i < 50; ++i)
-    lambda += 5e-8;
-  EXPECT_EQ(chart.Items(50).Y1, SpectralEnergyDensity(lambda, 500)); // the oldest comes first
-  EXPECT_EQ(chart.TextLabels(1)->Caption(), "500 K");
-  EXPECT_EQ(chart.TextLabels(2)->Caption(), "2000 K");
+  ExpectCurve(0, 500, SnapshotColor); // the oldest comes first
+  ExpectSnapshotLabel(1, 0, 500);
+  ExpectCurve(199, 2000, SnapshotColor);
+  ExpectSnapshotLabel(2, 199, 2000);
+  ExpectCurve(398, 898, CurrentCurveColor);
+  ExpectPeakLine(597, 898, 0.0, 158.489);
   // Only as many labels are shown as there are snapshots, so label 3 stays off.
   EXPECT_EQ(chart.TextLabels(3)->Mode(), tlOff);
   EXPECT_NEAR(chart.Items(597).X1, 3207.127, 1e-3);
@@ -183,9 +228,19 @@
   // ComposePlot starts from an empty chart. The count is 2 + 496 + 21 × 199 + 2 = 4679, not added
   // to the previous 599.
   ComposePlot(chart, in, peaks);
-  EXPECT_EQ(chart.ItemCount(), 4679);
-  for (int k = 1; k <= 20; ++k)
-    EXPECT_EQ(chart.TextLabels(k)->Caption(), std::to_string(500 + 100 * (k - 1)) + " K");
+  ASSERT_EQ(chart.ItemCount(), 4679);
+  EXPECT_EQ(chart.Items(0).Kind, ikRectangle);
+  EXPECT_EQ(chart.Items(1).Kind, ikText);
+  ExpectPeakCurve(2);
+  int first = 2 + 496;
+  for (int k = 1; k <= 20; ++k) {
+    const std::uint16_t T = std::uint16_t(500 + 100 * (k - 1));
+    ExpectCurve(first, T, SnapshotColor);
+    ExpectSnapshotLabel(k, first, T);
+    first += CurveItems;
+  }
+  ExpectCurve(first, 898, CurrentCurveColor);
+  ExpectPeakLine(first + CurveItems, 898, 0.0, 158.489);
 }
 
 // The snapshot label is formatted after its curve is drawn but before ShowGraph. So the exception
@@ -200,10 +255,17 @@
   EXPECT_THROW(ComposePlot(chart, in, peaks), ELabelFormatError);
   EXPECT_EQ(chart.PaintCount(), paints); // no ShowGraph
   EXPECT_EQ(chart.ItemCount(), 199);     // the snapshot curve was appended
+  ExpectCurve(0, 500, SnapshotColor);
   in.LabelFormat = "%d K";
   // With a valid format the same inputs complete, with exactly one paint.
   ComposePlot(chart, in, peaks);
   EXPECT_EQ(chart.PaintCount(), paints + 1);
+  // Nothing of the abandoned picture is left in the complete one.
+  ASSERT_EQ(chart.ItemCount(), 2 * 199 + 2);
+  ExpectCurve(0, 500, SnapshotColor);
+  ExpectSnapshotLabel(1, 0, 500);
+  ExpectCurve(199, 898, CurrentCurveColor);
+  ExpectPeakLine(398, 898, 0.0, 158.489);
 }
 
 } // namespace
